When a check in the worktree tests compares a whole removal verdict or a whole plan and fails, the output shows the two values as raw bytes, so nobody can tell which field is wrong without a debugger. When the worktree list yields the wrong number of entries, the output gives only the two counts and not what was read. Make these failures readable: show the fields of both values by name, and show the parsed entries with any failure in the list tests. A missing branch must look different from an empty one. Keep every existing check as strict as it is.

The tests compare complete results, which is a good rule, but the failure text does not keep up with it. EXPECT_EQ on two RemovalVerdict values uses the defaulted operator== and then asks gtest to print both sides. worktree.hpp declares neither a stream operator nor a PrintTo function for RemovalVerdict, WorktreeEntry or WorktreePlan, so gtest falls back to a dump of the object's bytes.

That dump is close to useless for these types. A RemovalVerdict holds an optional string and a vector of strings, so most of its bytes are pointers, sizes and padding. Two dumps can differ in many places although the values differ in one field, because equal vectors still live at different addresses. Someone who reads the output cannot even see the kind without knowing the enum's numbering.

The list tests have a related gap. Each one reads the text into entries and then asserts on entries.size(). If the count is wrong, the test stops there, and the output contains the two numbers and nothing else. The person who has to fix the parser wants to know which block was lost or which stray one was accepted, and that information is already in the vector at that moment.

I want the comparison itself to stay exactly as strict as it is. The pass or fail decision therefore keeps using operator== on the whole value, and only the text of a failure changes. I would not compare two descriptions as strings, because a field that a description forgets would then silently drop out of the check. With operator== deciding, a field that someone adds to the struct later still makes the test fail, even if the two descriptions happen to look the same.

The usual gtest answer is a PrintTo overload or an operator<< for each type. gtest finds those through argument-dependent lookup, so they would have to stand in namespace orvane itself; the unnamed namespace that holds the tests is not searched that way. A definition there could collide with one in another test file of the same program, and giving it internal linkage could still leave two files with different instantiations of the same gtest printer template. I prefer to avoid that question altogether.

Putting the operators into worktree.hpp would avoid the collision, but it would also bring streams into a header that describes itself as plain values and pure functions, for the benefit of tests alone. So I keep everything local: overloads named describe for the three structs, one for a vector of entries, and a small template, sameFields, that EXPECT_PRED_FORMAT2 can call. That macro passes the source text of both arguments along with their values and still accepts a streamed label, so the rows of the verdict table keep their c.name.

Take the row "prunable unmerged", which expects RemovalVerdict::safe(). Suppose removalIsSafe wrongly returned a confirmation for an unmerged branch. At present the output is the row name and two byte dumps. With sameFields the first value reads as kind needsConfirmation with its concern, and the second as kind safe with concern none, while both show commitsLost 0. The wrong rule is obvious at once. The concern's text comes from rawValue, which probably returns the enumerator's name; nothing I check depends on its exact wording.

For the list, take the input that ends in a "worktree" line without a path followed by HEAD 2. If the parser opened an entry for it, entries.size() would be 3 instead of 2, and the output today says only that. With the parsed entries attached, the reader sees an item [2] with an empty path and the head "2", which points straight at the line that should have been ignored.

I attach the entries with SCOPED_TRACE rather than streaming them into the ASSERT_EQ on the size. The trace stays active until the end of the test body, so it also accompanies a failure of the later checks on single fields. A failed EXPECT_FALSE(entries[0].isMain) says very little alone; next to the whole entry it says which block was misjudged. The price is that the text is built on a passing run too, which is negligible for two or three entries.

Strings need some care in the descriptions. The first list test feeds CRLF line ends, so a leftover carriage return is a realistic fault, and written raw it could scramble the line or go unnoticed. PrintToString puts strings in quotes and escapes control characters, so I use it for every string field. It also keeps an absent optional apart from an optional that holds an empty string, and the header says that a detached or bare entry has no branch.

WorktreePlan has seven fields, among them vectors and a map, and one line would be hard to scan. Its description puts each field on a line of its own. The plan is compared as a whole only in the check that the same input gives an equal plan again. A failure there would mean that something varies between two calls, and then the two blocks of lines can be compared from top to bottom.

Failure text is code that normally never runs, so it can break without anyone noticing. I therefore want one test that calls sameFields directly with two verdicts that differ only in commitsLost, 2 against 3. It has to fail, and its message has to contain both "commitsLost 2" and "commitsLost 3" as well as the source text of both arguments. The same verdict passed twice has to succeed.

The same test covers an entry. A path that ends in a carriage return has to show the escaped form, and an entry without a branch has to be described differently from one whose branch is an empty string. I compare those last two descriptions with each other instead of pinning how gtest spells an absent optional, because that spelling belongs to gtest. I leave the exact layout of the remaining text open, so that somebody can rearrange it later.

Two smaller things follow. The alias Kind at the top gets a direct use, since the verdict's description switches over it; I write no default label, so a compiler with the usual warnings can point out a new kind. The comment at the head of the file speaks only of calling the functions of Worktree, so it needs a sentence about the test of the failure text. The only additional include is <sstream>.

@@ -4,16 +4,104 @@
  * worktree list and judging whether an entry and its branch may go. Another covers the pieces of a
  * new worktree: branch name, folder, ports, files to copy and setup commands. The last test feeds
  * one input through plan and checks that those pieces agree, for instance that a numbered branch
- * also numbers the folder. No test creates a repository or a file.
+ * also numbers the folder. No test creates a repository or a file. The first test is about this
+ * file itself: it checks that a failed comparison of whole structs prints readable text.
  */
 #include "core/git/worktree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace orvane {
 namespace {
 
 using Kind = RemovalVerdict::Kind;
+using ::testing::PrintToString;
+
+// gtest prints a struct it has no printer for as raw bytes. The describe functions write the fields
+// by name instead. Strings go through PrintToString, which quotes them, escapes control characters
+// and keeps a missing value apart from an empty one.
+std::string describe(const RemovalVerdict& verdict) {
+    std::ostringstream out;
+    out << "kind ";
+    switch (verdict.kind) {
+        case Kind::needsConfirmation:
+            out << "needsConfirmation";
+            break;
+        case Kind::blocked:
+            out << "blocked";
+            break;
+        case Kind::safe:
+            out << "safe";
+            break;
+    }
+    out << ", concern " << (verdict.concern ? rawValue(*verdict.concern) : std::string_view("none"))
+        << ", commitsLost " << verdict.commitsLost << ", branchTip " << PrintToString(verdict.branchTip)
+        << ", ignoredFiles " << PrintToString(verdict.ignoredFiles);
+    return out.str();
+}
+
+std::string describe(const WorktreeEntry& entry) {
+    std::ostringstream out;
+    out << std::boolalpha << "path " << PrintToString(entry.path) << ", head " << PrintToString(entry.head)
+        << ", branch " << PrintToString(entry.branch) << ", isMain " << entry.isMain << ", isBare " << entry.isBare
+        << ", isDetached " << entry.isDetached << ", isLocked " << entry.isLocked << ", lockReason "
+        << PrintToString(entry.lockReason) << ", isPrunable " << entry.isPrunable << ", prunableReason "
+        << PrintToString(entry.prunableReason);
+    return out.str();
+}
+
+std::string describe(const std::vector<WorktreeEntry>& entries) {
+    std::ostringstream out;
+    out << "entries read: " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << describe(entries[i]);
+    return out.str();
+}
+
+// A plan has too many fields for one line, so each gets its own.
+std::string describe(const WorktreePlan& plan) {
+    std::ostringstream out;
+    out << "\n    branch " << PrintToString(plan.branch);
+    out << "\n    path " << PrintToString(plan.path);
+    out << "\n    baseBranch " << PrintToString(plan.baseBranch);
+    out << "\n    filesToCopy " << PrintToString(plan.filesToCopy);
+    out << "\n    ports " << PrintToString(plan.ports);
+    out << "\n    envOverrides " << PrintToString(plan.envOverrides);
+    out << "\n    setupCommands " << PrintToString(plan.setupCommands);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The struct's own == decides, so a field that describe leaves out still
+// fails the check.
+template <typename T>
+::testing::AssertionResult sameFields(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << "\n  is " << describe(left) << "\n"
+                                         << rightText << "\n  is " << describe(right);
+}
+
+TEST(WorktreeFailureText, NamesTheFieldsOfBothSides) {
+    RemovalVerdict two = RemovalVerdict::confirm(RemovalConcern::unmergedBranch);
+    two.commitsLost = 2;
+    RemovalVerdict three = two;
+    three.commitsLost = 3;
+    EXPECT_TRUE(sameFields("left side", "right side", two, two));
+    const ::testing::AssertionResult result = sameFields("left side", "right side", two, three);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"left side", "commitsLost 2", "right side", "commitsLost 3"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+    // A carriage return left on a path must be visible, and no branch must not look like an empty
+    // one.
+    WorktreeEntry entry;
+    entry.path = "/w/x\r";
+    const std::string withoutBranch = describe(entry);
+    EXPECT_NE(withoutBranch.find("/w/x\\r"), std::string::npos) << withoutBranch;
+    entry.branch = "";
+    EXPECT_NE(describe(entry), withoutBranch);
+}
 
 // A blank line ends a block, but the last block here ends with the text itself, so the parser must
 // also keep an entry that no blank line closes. The second block uses CRLF line ends.
@@ -23,6 +111,8 @@
         "worktree /work/.orvane-worktrees/shop/fix\r\nHEAD c3d4\r\ndetached\r\n\r\n"
         "worktree /work/.orvane-worktrees/shop/x\nbranch refs/heads/orvane/x\nlocked\n"
         "prunable gitdir file points to non-existent location");
+    // The trace adds all entries to any failure below, a wrong count included.
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 3u);
     // The first block of the list is the main worktree. Its branch is stored without the
     // "refs/heads/" prefix.
@@ -50,6 +140,7 @@
     const auto entries = Worktree::parseWorktreeList(
         "HEAD ffff\nbranch refs/heads/stray\n"
         "worktree /srv/repo.git\nbare\n\nworktree /srv/a\nHEAD 1\nbranch refs/heads/a\n\nworktree\nHEAD 2\n");
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].isBare);
     // A bare first entry is not main, and the role does not pass on to the next entry.
@@ -96,7 +187,8 @@
         {"merged", task, false, true, RemovalVerdict::safe()},
         {"unmerged", task, false, false, RemovalVerdict::confirm(RemovalConcern::unmergedBranch)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Worktree::removalIsSafe(c.entry, c.changes, c.merged), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameFields, Worktree::removalIsSafe(c.entry, c.changes, c.merged), c.expected) << c.name;
 }
 
 // A confirmation names what it would lose; the branch goes only merged or
@@ -116,20 +208,22 @@
     expected.commitsLost = 3;
     expected.branchTip = "abc";
     expected.ignoredFiles = ignored;
-    EXPECT_EQ(Worktree::removalVerdict(task, dirty), expected);
+    EXPECT_PRED_FORMAT2(sameFields, Worktree::removalVerdict(task, dirty), expected);
 
     // Merged and clean but for ignored files: asked, nothing about commits.
     RemovalVerdict onlyFiles = RemovalVerdict::confirm(RemovalConcern::ignoredFiles);
     // The facts below hold the tip "abc", yet the expected verdict leaves commitsLost and
     // branchTip at their defaults, since a merged branch loses no commits.
     onlyFiles.ignoredFiles = ignored;
-    EXPECT_EQ(Worktree::removalVerdict(task, {false, true, 0, "abc", ignored}), onlyFiles);
-    EXPECT_EQ(Worktree::removalVerdict(task, {false, true, 0, "abc", {}}), RemovalVerdict::safe());
+    EXPECT_PRED_FORMAT2(sameFields, Worktree::removalVerdict(task, {false, true, 0, "abc", ignored}), onlyFiles);
+    EXPECT_PRED_FORMAT2(sameFields, Worktree::removalVerdict(task, {false, true, 0, "abc", {}}),
+                        RemovalVerdict::safe());
     WorktreeEntry locked = task;
     locked.isLocked = true;
     // A block equals the plain verdict and carries none of the losses in dirty, because there is
     // nothing to confirm.
-    EXPECT_EQ(Worktree::removalVerdict(locked, dirty), RemovalVerdict::block(RemovalConcern::locked));
+    EXPECT_PRED_FORMAT2(sameFields, Worktree::removalVerdict(locked, dirty),
+                        RemovalVerdict::block(RemovalConcern::locked));
 
     const std::optional<RemovalVerdict> confirmed = expected;
     struct Case {
@@ -306,7 +400,7 @@
     EXPECT_EQ(plan.envOverrides, (std::map<std::string, std::string>{{"PORT", "3001"}}));
     EXPECT_EQ(plan.setupCommands, std::vector<std::string>{"yarn install"});
     // The same input must give an equal plan each time.
-    EXPECT_EQ(Worktree::plan(input), plan);
+    EXPECT_PRED_FORMAT2(sameFields, Worktree::plan(input), plan);
 }
 
 }  // namespace
